The session pool tests repeat their setup by hand. The proxy fixture names each of its settings twice, once to fill it and once to clear it, so a setting added to one list can be missed in the other and leak into later tests. Giving a request its own proxy is spelled out in three places, and they disagree on whether a null or an empty text means "none". Marking a session connected before its release is also repeated. State each of these steps once, keeping every check and case. A different trace label for the row without a proxy is fine.

The tests here have three pieces of setup that are written out again wherever they are needed. None of them is wrong today, but each one makes a reader compare near-identical lines to find out whether a difference is intended. I want each piece stated once, with the checks left as they are.

The proxy settings matter most. `SetUp` writes nine settings: an address and a switch for each of HTTP, HTTPS and FTP, then the skip list, its switch and the skip-local switch. `TearDown` names the same nine again, regrouped into one loop over four texts and another over five integers. Nothing ties the two lists together.

That matters because the settings store is shared by the whole process, as the comment on `TearDown` says. If someone adds a tenth setting to `SetUp` and forgets the loops, the proxy tests still pass and the leftover value changes what a later test sees. Such a failure would show up far from its cause.

I therefore write the settings through one function that takes a flag. With `true` it stores the fixture's values, with `false` it stores empty texts and zeros. The FTP address setting, for instance, gets its SOCKS5 address before a test and `""` after it, and its switch goes from 1 back to 0, exactly as now. The difference is that both values come from the same statement, so a setting cannot be filled without also being cleared.

The three schemes differ only in two ids and an address, so they become rows of a small table. The two skip rules stay as plain statements, because one of them is a lone switch with no text and would need a special case in the table. The comment about the blank after the semicolon stays beside the skip list, since that blank is deliberate test data.

I considered saving the earlier values in `SetUp` and restoring them afterwards. That would be a different behaviour: the present comment says outright that earlier values are not brought back. This change is about duplication, so clearing stays clearing. The order of the writes in `TearDown` changes slightly, since each proxy address is now followed by its switch, but the values left at the end are the same.

The second piece is a request with a proxy of its own. Three tests call `MakeRequest` and then set `kPropRequestProxy` themselves. The proxy choice loop does so when `ownProxy` is not null, the reuse test does so unconditionally, and the default-factory test does so when the text is not empty. The first and last of these use different marks for the same idea.

The distinction is real, because an own empty proxy is an instruction to go direct, while no own proxy leaves the decision to the settings. In the first loop, a row with `""` sets the property to an empty text. In the default-factory loop, a row with `""` sets nothing and relies on the FTP proxy setting being off. The same literal means two things in one file.

I give `MakeRequest` an optional second argument where null means no own proxy and any other text, empty included, is stored. A null input leaves the property unset in both loops, and `""` always sets it. The row in the default-factory table that meant "none" becomes `nullptr`, so that it keeps testing the fallback to the settings. Passing its old `""` through would still go direct, but by another route, and the row would quietly stop covering what its comment describes.

That row has one visible side effect. `SCOPED_TRACE` receives a null pointer instead of an empty text, and googletest prints a null C string as `(null)`. This affects only the message of a failing check, and it arguably identifies the row better than a blank did.

The reuse test also repeats the cast from the pool's session type to `CIdleSession`. `Acquire` already holds that cast together with the reason it is safe, so I let `Acquire` pass an own proxy on to `MakeRequest`. Calls with only an address compile as before, and the proxied request no longer needs a local variable and a second cast.

The third piece is `SetConnected(true)` followed by `ReleaseSession`, which seven sessions across three tests go through. The pool keeps a session on release only if it is still connected; otherwise it closes and drops it. A test that forgets the flag is left with a dangling pointer. I put the pair into a fixture method whose comment says this. I do not fold the flag into the factory or into `Acquire`, because a test must still be able to release a session that was never connected.

Two details need care. In the reuse-order test, `second` is stopped before it goes back, and the check that its stop flag is cleared has to follow that release. Setting the connected flag at the moment of release instead of earlier makes no difference, since nothing between the two points reads it. In the clean-up test, `busy` is marked connected without being released, so it keeps its own `SetConnected(true)`. Otherwise it would differ from the idle sessions in more than being in use.

The clock arithmetic in the clean-up test is untouched: `old` and `dead` are released before both advances of 30000 ms and `fresh` between them, so their idle times remain 60 and 30 seconds. No new test is needed, because the existing checks already pin the behaviour. What I should confirm is that the suite passes in full, and that the proxy tests still leave the nine settings empty or zero when they finish.

@@ -66,42 +66,51 @@
 };
 
 // Uses EXPECT because ASSERT cannot return from a function with a result; a refused address is
-// recorded as a failure and the request is returned all the same.
-CRemoteResource MakeRequest(const std::string& url) {
+// recorded as a failure and the request is returned all the same. A null `ownProxy` leaves the
+// request without a proxy of its own; an empty one is set like any other and means going direct.
+CRemoteResource MakeRequest(const std::string& url, const char* ownProxy = nullptr) {
     CRemoteResource request;
     EXPECT_TRUE(request.SetUrl(url));
+    if (ownProxy != nullptr)
+        request.SetText(kPropRequestProxy, ownProxy);
     return request;
 }
+
+// The proxy settings of each scheme. Every scheme has a different proxy, so the address that
+// comes back tells which entry was used.
+const struct {
+    uint16_t addressId;
+    uint16_t enabledId;
+    const char* address;
+} kSchemeProxies[] = {
+    {kSettingProxyHttp, kSettingProxyHttpEnabled, "http://proxy.example:3128"},
+    {kSettingProxyHttps, kSettingProxyHttpsEnabled, "http://secure.example:8080"},
+    {kSettingProxyFtp, kSettingProxyFtpEnabled, "socks5://user:pw@socks.example:1080"},
+};
 
 class ProxyChoiceTest : public ::testing::Test {
 protected:
-    // Gives each scheme a different proxy, so the address that comes back tells which entry was
-    // used.
-    void SetUp() override {
-        CSettingsStore* store = GetSettingsStore();
-        store->SetText(kSettingProxyHttp, "http://proxy.example:3128");
-        store->SetInt(kSettingProxyHttpEnabled, 1);
-        store->SetText(kSettingProxyHttps, "http://secure.example:8080");
-        store->SetInt(kSettingProxyHttpsEnabled, 1);
-        store->SetText(kSettingProxyFtp, "socks5://user:pw@socks.example:1080");
-        store->SetInt(kSettingProxyFtpEnabled, 1);
-        store->SetInt(kSettingProxySkipListEnabled, 1);
-        // The blank after the semicolon matters: the "skip list name with blanks" row passes only
-        // if mirror.example matches in spite of it.
-        store->SetText(kSettingProxySkipList, "*.internal.example; mirror.example");
-        store->SetInt(kSettingProxySkipLocalEnabled, 1);
-    }
+    void SetUp() override { WriteProxySettings(true); }
     // The store is shared by the whole process, so entries left here would send the requests of
     // later tests through a proxy. It writes empty texts and zeros and does not bring back earlier
     // values.
-    void TearDown() override {
-        for (uint16_t id :
-             {kSettingProxyHttp, kSettingProxyHttps, kSettingProxyFtp, kSettingProxySkipList})
-            GetSettingsStore()->SetText(id, "");
-        for (uint16_t id :
-             {kSettingProxyHttpEnabled, kSettingProxyHttpsEnabled, kSettingProxyFtpEnabled,
-              kSettingProxySkipListEnabled, kSettingProxySkipLocalEnabled})
-            GetSettingsStore()->SetInt(id, 0);
+    void TearDown() override { WriteProxySettings(false); }
+
+private:
+    // Fills the fixture's settings, or clears them. Both go through the same statements, so a
+    // setting that is filled for a test is also cleared after it.
+    static void WriteProxySettings(bool fill) {
+        CSettingsStore* store = GetSettingsStore();
+        const int32_t enabled = fill ? 1 : 0;
+        for (const auto& proxy : kSchemeProxies) {
+            store->SetText(proxy.addressId, fill ? proxy.address : "");
+            store->SetInt(proxy.enabledId, enabled);
+        }
+        store->SetInt(kSettingProxySkipListEnabled, enabled);
+        // The blank after the semicolon matters: the "skip list name with blanks" row passes only
+        // if mirror.example matches in spite of it.
+        store->SetText(kSettingProxySkipList, fill ? "*.internal.example; mirror.example" : "");
+        store->SetInt(kSettingProxySkipLocalEnabled, enabled);
     }
 };
 
@@ -132,10 +141,7 @@
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
-        CRemoteResource request = MakeRequest(test.url);
-        if (test.ownProxy != nullptr)
-            request.SetText(kPropRequestProxy, test.ownProxy);
-        std::string proxy = ChooseProxy(request);
+        std::string proxy = ChooseProxy(MakeRequest(test.url, test.ownProxy));
         // The key is a composed address; a trailing '/' says nothing.
         if (!proxy.empty() && proxy.back() == '/')
             proxy.pop_back();
@@ -174,8 +180,15 @@
     }
 
     // The cast holds because the fixture's factory makes nothing but CIdleSession.
-    CIdleSession* Acquire(const std::string& url) {
-        return static_cast<CIdleSession*>(m_pool.AcquireSession(MakeRequest(url)));
+    CIdleSession* Acquire(const std::string& url, const char* ownProxy = nullptr) {
+        return static_cast<CIdleSession*>(m_pool.AcquireSession(MakeRequest(url, ownProxy)));
+    }
+
+    // Gives the session back with its connection still open, so the pool keeps it for reuse and
+    // the pointer stays valid. A session that is not connected is deleted on release.
+    void ReleaseConnected(CIdleSession* session) {
+        session->SetConnected(true);
+        m_pool.ReleaseSession(session);
     }
 
     CFakeClock m_clock;
@@ -209,16 +222,12 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(m_pool.GetSessionCount(), 2);
     EXPECT_EQ(m_pool.GetBusyCount(), 2);
-    // Without the connected flag both sessions would be deleted on release and the pointers below
-    // would dangle.
-    first->SetConnected(true);
-    second->SetConnected(true);
     // A stop meant for one transfer must not reach the next user of the session, so the release
     // has to clear it.
     second->SetStopped(true);
-    m_pool.ReleaseSession(second);
+    ReleaseConnected(second);
     EXPECT_FALSE(second->IsStopped());
-    m_pool.ReleaseSession(first);
+    ReleaseConnected(first);
     EXPECT_EQ(m_pool.GetBusyCount(), 0);
     // The second session was released earlier, so handing out the longest idle one would return it
     // here; the first is expected instead.
@@ -236,23 +245,19 @@
 
 TEST_F(SessionPoolTest, ReuseNeedsTheSameProxyAndAFittingLogin) {
     CIdleSession* anonymous = Acquire("ftp://ftp.example.com/");
-    anonymous->SetConnected(true);
-    m_pool.ReleaseSession(anonymous);
+    ReleaseConnected(anonymous);
     CIdleSession* named = Acquire("ftp://alice@ftp.example.com/");
     EXPECT_NE(named, anonymous);
     EXPECT_EQ(named->GetUserName(), "alice");
-    named->SetConnected(true);
-    m_pool.ReleaseSession(named);
+    ReleaseConnected(named);
     // User names are compared without regard to letter case, so ALICE gets the session logged in
     // as alice.
     EXPECT_EQ(Acquire("ftp://ALICE@ftp.example.com/x"), named);
     m_pool.ReleaseSession(named);
 
-    CRemoteResource proxied = MakeRequest("ftp://ftp.example.com/");
-    proxied.SetText(kPropRequestProxy, "http://proxy.example:3128");
     // The anonymous session to this host is idle now, so only the differing proxy can keep it from
     // being handed out.
-    auto* viaProxy = static_cast<CIdleSession*>(m_pool.AcquireSession(proxied));
+    CIdleSession* viaProxy = Acquire("ftp://ftp.example.com/", "http://proxy.example:3128");
     EXPECT_NE(viaProxy, anonymous);
     // Searching backwards from position 0 tests for a prefix, which allows for a trailing slash in
     // the composed address.
@@ -280,17 +285,16 @@
     CIdleSession* busy = Acquire("http://a.example/");
     CIdleSession* old = Acquire("http://c.example/");
     CIdleSession* dead = Acquire("http://d.example/");
-    for (CIdleSession* session : {busy, old, dead})
-        session->SetConnected(true);
-    m_pool.ReleaseSession(old);
-    m_pool.ReleaseSession(dead);
+    // Connected like the others but not released, so busy is set apart by being in use.
+    busy->SetConnected(true);
+    ReleaseConnected(old);
+    ReleaseConnected(dead);
     // The pointer is still valid because a connected session is kept on release; it enters the
     // pool alive and dies there.
     dead->alive.store(false);
     m_clock.now.fetch_add(30000);
     CIdleSession* fresh = Acquire("http://b.example/");
-    fresh->SetConnected(true);
-    m_pool.ReleaseSession(fresh);
+    ReleaseConnected(fresh);
     m_clock.now.fetch_add(30000);
 
     // The clock has moved 60000 ms since old and dead were released and 30000 ms since fresh was.
@@ -315,7 +319,8 @@
         const char* proxy;
         bool http;
     } cases[] = {
-        {"", false},
+        // No proxy of its own, so this row relies on the FTP proxy setting being off.
+        {nullptr, false},
         {"http://127.0.0.1:3128", true},
         {"https://127.0.0.1:3128", false},
         {"socks4://127.0.0.1:1080", false},
@@ -326,11 +331,8 @@
     CSessionPool pool;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proxy);
-        CRemoteResource request = MakeRequest("ftp://ftp.example.com/a");
-        // The empty row sets no proxy of its own, so it relies on the FTP proxy setting being off.
-        if (*c.proxy != '\0')
-            request.SetText(kPropRequestProxy, c.proxy);
-        CProtocolSession* session = pool.AcquireSession(request);
+        CProtocolSession* session =
+            pool.AcquireSession(MakeRequest("ftp://ftp.example.com/a", c.proxy));
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(dynamic_cast<CHttpSession*>(session) != nullptr, c.http);
         EXPECT_EQ(dynamic_cast<CFtpSession*>(session) != nullptr, !c.http);
